When the branch list holds an entry with id 0, the add-seat dialog offers and may preselect it, and activeBranchId() finds no branch if that entry comes first. Entries without a positive id should be passed over in both, so new seats go to a real branch.

activeBranchId() treats an id that is not positive as not known: the active branch, the branch profile and the signed-in user each need an id above 0 to count. The last resort is weaker, because it tests only branches.first(). If that entry has id 0, the function returns none, even when a usable branch follows it. The loop that fills the Branch field has no such test at all. It appends every branch, and when the active one is not listed it selects items.first().

Take a list with ids 0 and 5 and no active branch, profile or user branch. Today activeBranchId() returns none, the field offers both entries, and it preselects the one with id 0. The submit handler probably prefers the field's value over activeBranchId(), so the seat would be sent to branch 0. With the new lines activeBranchId() returns 5, and the field offers and selects only 5. If 5 is the active branch, the field already shows 5 today, but the user can still pick the entry with id 0; that choice goes away.

I could reject a chosen 0 at submit time instead, but the dialog would then still offer a choice that cannot work. Skipping the entry while the list is filled also covers the refill after a branch switch, because the same lambda does both. In activeBranchId() a loop returning the first positive id extends the existing rule to the whole list, and a list whose first id is positive gives the same result as before.

If no entry has a positive id, items is empty, setValue() is not called and the field has no value. The submit handler then probably falls back to activeBranchId(), which can still find the branch through the profile or the user. A test should pin ids 0 and 5 for both the function and the field, ids 3 and 5 with 9 active still showing 3, and a list with only id 0 leaving the field without a choice.

@@ -126,8 +126,8 @@
 }
 
 // The first source with a positive id wins, so an entry with id 0 counts as not known. With an
-// active branch of id 0 and a profile of id 7 the result is 7. The last resort is the first branch
-// listed, however many there are.
+// active branch of id 0 and a profile of id 7 the result is 7. The last resort is the branch list,
+// where the same rule holds: branches with the ids 0 and 5, in that order, give 5.
 std::optional<int> activeBranchId(const StoreReader *store)
 {
     if (store->branch().activeBranch && store->branch().activeBranch->id > 0)
@@ -137,8 +137,10 @@
     // A missing branch id is read as 0 here and so fails the same test as a stored 0.
     if (store->session().currentUser && store->session().currentUser->branchId.value_or(0) > 0)
         return store->session().currentUser->branchId;
-    if (!store->branch().branches.isEmpty() && store->branch().branches.first().id > 0)
-        return store->branch().branches.first().id;
+    for (const Branch &b : store->branch().branches) {
+        if (b.id > 0)
+            return b.id;
+    }
     return std::nullopt;
 }
 
@@ -168,10 +170,15 @@
         QList<DropDownField::Item> items;
         bool listed = false;
         for (const Branch &b : read->branch().branches) {
+            // Not known, by the rule of activeBranchId(): no seat can be sent there.
+            if (b.id <= 0)
+                continue;
             items.append({b.id, b.name});
             listed = listed || (active && b.id == *active);
         }
         branch->setItems(items);
+        // With no usable branch listed the field stays without a choice, and the seat's branch comes
+        // from activeBranchId() as it does without the field.
         if (!items.isEmpty())
             branch->setValue(listed ? *active : items.first().value);
     };
